The index walk treats a repeated word as a run, with its locations counted together, only when the decoded locations are kept and the list has wide ids. With kept locations but no wide ids, every repeat has its word decoded again and reaches the layout as a new word. Without kept locations, repeats are handled record by record, and a stop word's locations are decoded only to be dropped. Repeats should cost no more than their kind of list requires: no second word decoding and no decoding of unused locations. The three output files must stay the same.

The sort brings a word's records together, so the cheapest thing the walk can do for most records is notice that the word has not changed and deal only with the location. SameWordRun does this well. It reads word_valid and word_stopped once, puts locations on the open line for a valid word, only counts for a stopped one, and hands the count to the layout when the run ends. The trouble is how rarely the walk reaches it.

The branch that calls it requires locations.kept(), a non-null ids pointer and word == known_word together. When the locations are kept but WideIds returned null, a repeated word fails that condition and falls into the branch whose comment says "A new word". There the word part is fetched and decoded again, and layout.NewWord is called for it. IndexLayout documents NewWord as being for a record whose word is not that of the record before, so this is both wasted work and a use outside the stated contract.

When the locations are not kept, the code does recognise a repeat and calls layout.SameWord, so the word is not decoded twice. Before that, though, it decodes the location whenever rest_id differs from decoded_rest, whatever the layout is going to do with it. SameWord for a stopped word only increments stopped_records_ and never looks at the location. Stop words are typically the most frequent words of a text, and Locations keeps nothing for a list with more than kMost rest parts, so this waste falls on the largest inputs.

The counting logic in SameWordRun does not depend on where a location comes from. What ties it to the kept case is the loop header, which reads ids and prefetches from the Locations table, and the two calls of locations.location(rest). I therefore make SameWordRun a template over two callables: in_run(i), which says whether record i continues the run, and location_of(i), which produces its location. The choice between valid, stopped and invalid stays in one place, and location_of is called only in the branches that use a location.

An alternative is to leave SameWordRun alone and write a second loop for decoded locations. That would repeat the three-way choice and the closing CountStopped or CountLocations, and those must agree exactly with what SameWord does. Another is to test word_stopped in the main loop just before decoding. That would save the decoding, but each record would still go through the full main loop. Callables passed as template parameters can be inlined, whereas std::function would add an indirect call per record to the hottest loop of the walk.

The kept case with wide ids becomes a small function, KeptRun, which supplies the two callables. Its in_run keeps the existing prefetch distances: the entry sixteen records ahead and the bytes eight records ahead, both only while k + 2 * kAhead is at most n. It then compares the high half of the key with word and asks at_space for the low half, which is the same test as today. The explanation of why those locations are fetched ahead moves there with the code it describes.

For kept locations without wide ids I choose the simplest correct thing: if the word is known, call layout.SameWord with the kept location. I considered a second key source built from WordId and RestId so that this case could use the run loop as well. The cost that matters here is decoding the word and entering NewWord, and SameWord removes both. What is given up is the prefetching that the new-word branch did for these repeats. Lists without wide ids are probably the smaller ones, where that matters little, but this is worth checking against the record list.

For locations that are not kept, two lambdas in WalkRecords hold what the old branch did inline. splits_at_space fetches the records ahead and tells whether the rest part begins with the space. decoded_location decodes record k's location unless decoded_rest already names its rest id. They capture decoder, decoded and decoded_rest by reference, so the path for odd records goes on using the same variables. A location that has to be decoded now costs a second RestPart call, which I accept because a shared or unused location avoids it.

Take a list whose locations are not kept, where records 1 to 4 hold the stop word "ve" with four different locations and record 5 holds another word. Under the present lines each of the four records has its location decoded, and then NewWord runs once and SameWord three times. Under the new lines record 1 still goes to NewWord with its location decoded. At record 2 the run starts, takes records 2, 3 and 4 without decoding anything, stops at 5 because the word id differs, and calls CountStopped(3). The return value 5, less one, lets the loop's own increment arrive at record 5.

Now take kept locations, no wide ids, and the valid word "ev" in four records. At present its bytes are decoded four times and NewWord is called four times. Afterwards there is one decoding and one NewWord, followed by three SameWord calls, each putting the listed form on the open line and incrementing records_of_head_. The text in the index should be the same, because the wide-id and decoded paths already treat repeats this way, and NewWord probably continues an open sub-entry when the suffix matches. That equivalence deserves a direct test.

The walk must always move forward. Both runs start from a record that the main loop has just tested for the same word id and for a rest that begins with the space, so in_run accepts it and the returned index is at least one greater. If the repeated record lacks the space, the main loop never starts a run, and the record goes to the splitting code at the bottom. If such a record turns up inside a run, in_run returns false, the count so far is handed over, and the main loop takes that record next.

Skipping the decoding must not leave the cached location stale. decoded_rest is assigned only together with decoded, so after a stopped run it still names the last location that was actually decoded, and the decoder's room still holds those bytes. The odd-record path resets decoded_rest to kNoId, as it does today. An invalid word is neither valid nor stopped, so its run still calls SameWord with a decoded location, which the problem file needs in full.

Progress keeps its contract of a step for each record. SameWordRun steps for every record it takes, so the first record of a run gets a second step with the same number. That already happens on the wide-id path, and Step is documented as cheap when there is nothing new to show. The prefetches are likewise issued twice for the first record of a decoded run, which does no harm. WalkRecords keeps its signature, so the index writer calls it exactly as before, including when it starts a walk in the middle of the list.

A test should write the same records with the locations kept and not kept, and compare all three files byte for byte. The records should include a valid word, an invalid word and a stop word, each repeated several times, with some neighbours sharing a location and some not. A record without a space and one that breaks a run should be among them. A list without wide ids needs the same comparison, and so does a walk split in the middle of the list. The totals matter as much as the lines, since the number of records left out now comes from CountStopped on the decoded path too.

@@ -18,38 +18,28 @@
   return room.view();
 }
 
-/// The records from i on (up to `last`) while they have the word `word`
-/// and a location after a space; `ids` are the list's
-/// (RecordList::WideIds). Returns the first record it did not take.
-int32_t SameWordRun(const uint64_t* ids, int32_t i, int32_t last, uint32_t word,
-                    const Locations& locations, IndexLayout& layout, PhaseProgress& progress,
-                    int32_t n) {
+/// The records from i on (up to `last`) while `in_run(i)` says that they
+/// have the word of the record before and a location after a space, which
+/// `location_of(i)` gives; it is not asked where the stop list left the
+/// word out. Returns the first record it did not take.
+template <typename InRun, typename LocationOf>
+int32_t SameWordRun(int32_t i, int32_t last, IndexLayout& layout, PhaseProgress& progress,
+                    int32_t n, InRun in_run, LocationOf location_of) {
   // A valid word's run, the bulk of the index, only adds locations to the
   // open line, and a run of a word the stop list left out adds nothing:
   // the count is kept here until the run ends.
   const bool valid = layout.word_valid();
   const bool stopped = layout.word_stopped();
   int32_t count = 0;
-  // The run's locations lie apart in the table where the word is rare in
-  // each stretch of the text (an edition's volumes, each with locations of
-  // its own): those ahead are fetched, their entries first.
-  constexpr int32_t kAhead = 8;
-  for (; i <= last; ++i) {
-    if (i + 2 * kAhead <= n) {
-      locations.PrefetchEntry(static_cast<uint32_t>(ids[i - 1 + 2 * kAhead]));
-      locations.PrefetchBytes(static_cast<uint32_t>(ids[i - 1 + kAhead]));
-    }
-    const uint64_t key = ids[i - 1];
-    const uint32_t rest = static_cast<uint32_t>(key);
-    if (key >> 32 != word || !locations.at_space(rest)) break;
+  for (; i <= last && in_run(i); ++i) {
     progress.Step(i, n);
     if (valid) {
-      layout.PutLocation(locations.location(rest));
+      layout.PutLocation(location_of(i));
       ++count;
     } else if (stopped) {
       ++count;
     } else {
-      layout.SameWord(locations.location(rest));
+      layout.SameWord(location_of(i));
     }
   }
   if (stopped) {
@@ -58,6 +48,28 @@
     layout.CountLocations(count);
   }
   return i;
+}
+
+/// SameWordRun for the word `word` where the locations are kept; `ids` are
+/// the list's (RecordList::WideIds).
+int32_t KeptRun(const uint64_t* ids, int32_t i, int32_t last, uint32_t word,
+                const Locations& locations, IndexLayout& layout, PhaseProgress& progress,
+                int32_t n) {
+  // The run's locations lie apart in the table where the word is rare in
+  // each stretch of the text (an edition's volumes, each with locations of
+  // its own): those ahead are fetched, their entries first.
+  constexpr int32_t kAhead = 8;
+  const auto in_run = [&](int32_t k) {
+    if (k + 2 * kAhead <= n) {
+      locations.PrefetchEntry(static_cast<uint32_t>(ids[k - 1 + 2 * kAhead]));
+      locations.PrefetchBytes(static_cast<uint32_t>(ids[k - 1 + kAhead]));
+    }
+    const uint64_t key = ids[k - 1];
+    return key >> 32 == word && locations.at_space(static_cast<uint32_t>(key));
+  };
+  return SameWordRun(i, last, layout, progress, n, in_run, [&](int32_t k) {
+    return locations.location(static_cast<uint32_t>(ids[k - 1]));
+  });
 }
 
 }  // namespace
@@ -79,6 +91,24 @@
   ByteString room;
   const uint64_t* const ids = sorted.WideIds();
   constexpr int32_t kAhead = 8;  // records fetched ahead of the one at hand
+  // Where the locations are not kept: whether record k's rest begins with
+  // the space (the records ahead are fetched), and the location after it,
+  // decoded once for a stretch of records that share it.
+  const auto splits_at_space = [&](int32_t k) {
+    if (k + 2 * kAhead <= n) sorted.PrefetchPlaces(k + 2 * kAhead);
+    if (k + kAhead <= n) sorted.Prefetch(k + kAhead);
+    const RecordList::Bytes rest = sorted.RestPart(k);
+    return rest.size > 0 && rest.data[0] == ' ';
+  };
+  const auto decoded_location = [&](int32_t k) -> const Location& {
+    const uint32_t rest_id = sorted.RestId(k);
+    if (rest_id != decoded_rest) {
+      const RecordList::Bytes rest = sorted.RestPart(k);
+      decoded = decoder.Decode(rest.data + 1, rest.size - 1);
+      decoded_rest = rest_id;
+    }
+    return decoded;
+  };
   for (int32_t i = first; i <= last; ++i) {
     progress.Step(i, n);
     const uint32_t word = sorted.WordId(i);
@@ -86,8 +116,12 @@
     if (locations.kept()) {
       if (!locations.at_space(rest_id)) {
         // Below.
-      } else if (ids != nullptr && word == known_word) {
-        i = SameWordRun(ids, i, last, word, locations, layout, progress, n) - 1;
+      } else if (word == known_word) {
+        if (ids != nullptr) {
+          i = KeptRun(ids, i, last, word, locations, layout, progress, n) - 1;
+        } else {
+          layout.SameWord(locations.location(rest_id));
+        }
         continue;
       } else {
         // A new word. Where words seldom repeat, most records are: the
@@ -104,25 +138,19 @@
         known_word = word;
         continue;
       }
-    } else {
-      if (i + 2 * kAhead <= n) sorted.PrefetchPlaces(i + 2 * kAhead);
-      if (i + kAhead <= n) sorted.Prefetch(i + kAhead);
-      const RecordList::Bytes rest = sorted.RestPart(i);
-      if (rest.size > 0 && rest.data[0] == ' ') {
-        // A location is decoded once for a stretch of records that share it.
-        if (rest_id != decoded_rest) {
-          decoded = decoder.Decode(rest.data + 1, rest.size - 1);
-          decoded_rest = rest_id;
-        }
-        if (word == known_word) {
-          layout.SameWord(decoded);
-        } else {
-          const RecordList::Bytes word_part = sorted.WordPart(i);
-          layout.NewWord(DecodedWord(word_part.data, word_part.size, room, words), decoded);
-          known_word = word;
-        }
-        continue;
+    } else if (splits_at_space(i)) {
+      if (word == known_word) {
+        const auto in_run = [&](int32_t k) {
+          return sorted.WordId(k) == word && splits_at_space(k);
+        };
+        i = SameWordRun(i, last, layout, progress, n, in_run, decoded_location) - 1;
+      } else {
+        const RecordList::Bytes word_part = sorted.WordPart(i);
+        layout.NewWord(DecodedWord(word_part.data, word_part.size, room, words),
+                       decoded_location(i));
+        known_word = word;
       }
+      continue;
     }
     // A record whose rest does not begin with the space: split at its first
     // space, if any; without one, its word is empty and the whole record is
